The UDP datagram fuzz target says which properties accepted input must have, but it would miss several violations. A discovery datagram with a second packet behind the first passes, and so does a client message that is not valid UTF-8. A speech batch that reports too few consumed bytes also passes, and a client row seed that the encoder refuses is written as if nothing happened. Make the target end with a finding in these cases, add seeds that start the fuzzer near the three reader cases, and keep the opening comment accurate. Existing seeds and checks must stay.

A fuzz target is only as good as the properties it checks after the reader returns. A crash or a leak shows up by itself, but a reader that wrongly accepts input is noticed only if the target asks the right question. The opening comment here promises that an accepted discovery datagram holds one packet, and the code below it does not test that. The client and speech branches have similar holes, and the seed writer drops an error on the floor.

The discovery branch is the clearest case. `ReadDatagram` returns a `std::unique_ptr<CBTPacket>`, and the only check is that the object is a kind of `CBTPacket`. Anything that a correct reader puts in that pointer satisfies this, so the check says nothing about how many packets the datagram held. `ReadDatagram` is documented to return null when the datagram is not exactly one packet, and that is the promise worth testing. If the reader ever stopped looking at what follows the first packet, this branch would stay silent.

Counting packets independently would need a second parser in the target, which I don't want. There is a cheaper way: once `bytes` has been accepted as exactly one packet, `bytes + bytes` holds two, so the reader must refuse it. I prefer this to appending a single zero byte, because a doubled datagram is plainly two packets whatever the layout of the last field. I also considered encoding the packet again and comparing bytes, but the archive reads both 8-bit and Unicode strings and writes only one of those forms for a `QString`, so a valid datagram could come back different.

In the client branch, `DecodeText` is called and its result is thrown away. It returns false when the bytes up to the first zero byte are not UTF-8, and the message server is documented to drop datagrams that are not UTF-8. So the two answers are linked: if `ParseClientMessage` accepts a datagram, `DecodeText` must have succeeded on it. Should the parser validate the whole datagram instead of stopping at the zero byte, the rule still holds, because a prefix that ends before a zero byte of valid UTF-8 is valid as well. The existing check on the number of items stays as it is.

Take the client tag followed by `,PING,` and the byte 0xFF. `DecodeText` gives false. If the parser let the row through with `PING` and a damaged second item, the present condition would compute an item count of 2, find it is not below 1, and break out normally. With the result kept in `decoded`, the same input ends in `fuzz::Fail`. A correct parser returns false for this row, so neither version reports anything then.

The speech branch compares `consumed` only with the upper bound, `bytes.size()`. A complete result with `consumed` at 0, or at half of the real length, passes. That matters to any caller that uses the length to find where the next batch starts. The lower bound is easy to state: a batch begins with a count, so a complete one cannot take less than one byte. The stronger rule is that `consumed` is the length of the stream, so the first `consumed` bytes read alone must again be complete, with the same length and the same texts.

With assumed numbers, say one batch takes 60 bytes and the input is that batch twice, 120 bytes. A reader that wrongly reported 30 would pass today, because 30 is not greater than 120. Under the new check the first 30 bytes are read on their own, the result is not 1 because the stream ends inside the batch, and the run fails. A correct reader reports 60, and reading those 60 bytes alone gives the same length and the same texts. The bounds must be tested before the slice is taken, since `left` with an oversized length would simply return the whole array and hide the error.

The seed side has a different fault with the same effect. `clientRow` calls `EncodeText` and ignores both its result and `error`. If a row is refused, for example because it is longer than the 511 characters a text may have, the returned datagram is probably still empty and the seed is just the reader byte. The seed folder already ends the program when a seed cannot be written, on the grounds that the run would be blind, and a refused row deserves the same treatment. `fuzz::Fail` does not return and takes a `const char*`, so the error text can go straight into its message. The rows written today are short, so they should still be encoded as before.

I also want seeds that sit next to the new checks, because mutation alone is slow to find them: a tagged row ending in 0xFF, a request followed by itself, and a speech batch followed by itself. The first two should be refused, and the third should be accepted with only its first half consumed. The existing seeds keep their names and contents; the seed folder simply gains three files.

The extra reads happen only for input that was accepted, which is a small share of what a fuzzer produces, so the cost should be modest. To verify the result, I would replay the whole seed folder through the target and expect no finding. It is also worth weakening each reader locally, for instance by making the discovery reader ignore trailing bytes, and confirming that the matching seed then ends the run. The opening comment has to name the stronger properties, since it is where a reader learns what a finding from this target means.

@@ -1,8 +1,9 @@
 // Feeds arbitrary datagrams to every reader of UDP input and of the speech server. The first byte chooses the
 // reader: 0 the message server's client rows (text, then tag and items), 1 discovery datagrams, 2 what a
 // discovery master passes to its slaves, 3 the speech server's batches. Beyond "no crash, no leak": an accepted
-// client message has a type, an accepted discovery datagram holds one packet, and a complete speech batch never
-// claims more bytes than it was given.
+// client message has a type and is UTF-8 text, an accepted discovery datagram holds exactly one packet (the same
+// datagram twice over is refused), and a complete speech batch claims at least one byte, never more than it was
+// given, and just those bytes that give the same batch when they are read alone.
 #include "FuzzSupport.h"
 
 #include "qorcore/link/services/BroadcastTools.h"
@@ -22,7 +23,9 @@
 {
     QByteArray datagram;
     QString error;
-    UDPWrapper::EncodeText(row, datagram, error);
+    // A refused row would leave a seed without its text, and the run would be blind to it.
+    if (!UDPWrapper::EncodeText(row, datagram, error))
+        fuzz::Fail(qPrintable(QStringLiteral("a client row seed was refused: %1").arg(error)));
     return datagram;
 }
 
@@ -35,7 +38,13 @@
               select(0, clientRow(QStringLiteral("QorUDP-C-54321,MOVE,\"1,5\",\"say \"\"hi\"\"\",\u00e9"))));
     seeds.Add(QStringLiteral("server-heartbeat"),
               select(0, clientRow(UDPMessageServer::ServerRow(CStringArray{ QStringLiteral("HEARTBEAT") }))));
-    seeds.Add(QStringLiteral("discovery-request"), select(1, CBTTransmitter::Encode(CIDRequest(7, 2))));
+    // To be refused: 0xFF occurs nowhere in UTF-8.
+    seeds.Add(QStringLiteral("client-not-utf8"),
+              select(0, QByteArray(UDPMessageServer::kClientTag) + ",PING,\xff"));
+    const QByteArray request = CBTTransmitter::Encode(CIDRequest(7, 2));
+    seeds.Add(QStringLiteral("discovery-request"), select(1, request));
+    // To be refused: two packets in one datagram.
+    seeds.Add(QStringLiteral("discovery-twice"), select(1, request + request));
     CIDResponse answer;
     answer.m_type = 7;
     answer.m_name = QStringLiteral("Scanner");
@@ -46,7 +55,10 @@
     seeds.Add(QStringLiteral("forwarded"),
               select(2, CBTReceiver::Forwarded(CBTPacketHdr(QStringLiteral("127.0.0.1"), 1500), answer)));
     const CSpeechPacket_TTS speech(QStringLiteral("Calibration complete"));
-    seeds.Add(QStringLiteral("speech"), select(3, PacketBatchCodec::Encode({ &speech, &speech })));
+    const QByteArray batch = PacketBatchCodec::Encode({ &speech, &speech });
+    seeds.Add(QStringLiteral("speech"), select(3, batch));
+    // Complete after its first half: the second batch is not part of the first.
+    seeds.Add(QStringLiteral("speech-followed"), select(3, batch + batch));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,17 +69,26 @@
     switch (data[0] % 4) {
     case 0: {
         QString text;
-        UDPWrapper::DecodeText(bytes, text);
+        const bool decoded = UDPWrapper::DecodeText(bytes, text);
         CStringArray items;
-        if (UDPMessageServer::ParseClientMessage(bytes, items) && items.GetSize() < 1)
-            fuzz::Fail("a client message without a type was accepted");
+        if (UDPMessageServer::ParseClientMessage(bytes, items)) {
+            if (items.GetSize() < 1)
+                fuzz::Fail("a client message without a type was accepted");
+            if (!decoded)
+                fuzz::Fail("a client message that is not UTF-8 was accepted");
+        }
         break;
     }
     case 1: {
         QString why;
         const std::unique_ptr<CBTPacket> packet = CBTReceiver::ReadDatagram(bytes, why);
-        if (packet && !packet->IsKindOf(RUNTIME_CLASS(CBTPacket)))
-            fuzz::Fail("a discovery datagram gave something other than a packet");
+        if (packet) {
+            if (!packet->IsKindOf(RUNTIME_CLASS(CBTPacket)))
+                fuzz::Fail("a discovery datagram gave something other than a packet");
+            // The bytes are exactly one packet, so twice the bytes are two.
+            if (CBTReceiver::ReadDatagram(bytes + bytes, why))
+                fuzz::Fail("a discovery datagram with two packets was accepted");
+        }
         break;
     }
     case 2: {
@@ -82,8 +103,19 @@
         QStringList texts;
         qint64 consumed = 0;
         QString why;
-        if (CSpeechPacket::ReadBatch(bytes, texts, consumed, why) == 1 && consumed > bytes.size())
-            fuzz::Fail("a speech batch claimed more bytes than it was given");
+        if (CSpeechPacket::ReadBatch(bytes, texts, consumed, why) == 1) {
+            if (consumed > bytes.size())
+                fuzz::Fail("a speech batch claimed more bytes than it was given");
+            if (consumed < 1)
+                fuzz::Fail("a complete speech batch claimed no bytes");
+            // The claimed bytes are the whole batch: read alone, they give it again.
+            QStringList textsAlone;
+            qint64 consumedAlone = 0;
+            if (CSpeechPacket::ReadBatch(bytes.left(consumed), textsAlone, consumedAlone, why) != 1)
+                fuzz::Fail("the bytes a speech batch claimed are not a complete batch");
+            if (consumedAlone != consumed || textsAlone != texts)
+                fuzz::Fail("the bytes a speech batch claimed give another batch");
+        }
         break;
     }
     }
